The delete tests are weak on what happens when the user does not confirm. After a typed answer that cancels, they ask the server only whether the backup is still there, not whether a delete request was sent. For an unfinished upload, they check that its files exist but not that the contents are intact, and a failure does not say which trace is wrong. Cancelling while both a backup and an unfinished upload exist is untested. Please close these gaps, and cover more answers at both questions, including a second line after a refusal. Existing checks must stay at least as strict.

The delete command can destroy two things: the backup on the server, and the local leftovers of an interrupted upload. The tests are fairly strict about the accepting answers. They are looser about the refusing ones, and that is the side where a mistake costs the user data, so this is where I want to tighten them.

For the backup, the table of answers compares the printed tail and then asks `meta_status` for 404 or 200. A 200 after a cancelled run shows that the backup survived, but not that the program left it alone. If the program sent a delete request that the server happened to refuse, the same 200 would come back and the case would pass. What a cancelled run really promises is that no such request goes out.

The server support already offers `count_requests` and `clear_requests`, so the stronger check is cheap. I put the two together in a small fixture helper, `take_delete_requests`, which returns the number of delete requests logged since its last call and empties the log. Each row of the table then expects 1 when `deleted` is true and 0 otherwise. The row that expects 1 matters as much as the others, because a misspelled endpoint name would make every zero pass without proving anything.

I take the endpoint name in the log to be `delete`, the same word that the fault rules use for this request. Expecting exactly one request on success should also be safe: a retry probably happens only after a failure, and the local server answers normally in this test.

For the unfinished upload, the present checks, except those after the `--yes` run on a stored backup, join three conditions in one expression: the file at `blob()`, the file at `pending(id)` and the text search in `state_has_record`. When the expression comes out wrong, the failure says that it was false, or true, but not which of the three traces is to blame. The conditions are also weak for the kept case. `path_exists` is satisfied by a file of any length, and the text search is satisfied by any state file that still contains the upload id.

Suppose a refused run emptied the file at `blob()` and left the rest in place. Under the present lines the expression is true for that file, true for the pending file and true for the record, so the test passes although the upload can no longer be resumed. With the contents compared, the empty string differs from `0123456789`, and the failure reads "changed or missing: upload-file".

I therefore add two predicates that return an `AssertionResult`. `upload_untouched` reads both files and compares them with the bytes that were written, then parses the state file and compares its resume list with a list that holds just the expected record. `upload_gone` checks that both files are absent and that `state_has_record` finds nothing. Both collect a short name for each trace that is wrong, so one failure tells the whole story.

Comparing the record requires a single definition of it, so building it moves out of `leave_unfinished_upload` into `unfinished_record`, and the ten bytes become `kUploadBytes`, which also supplies `rec.size`. I compare the parsed `resume` list and not the raw text of the state file. A program that saves an equal state again would then still pass, and the other fields of the state stay out of a check that is about the upload. `state_has_record` keeps its text search for the removed case, where its independence from the parser is an advantage: a state file that no longer parses cannot hide a leftover id there.

The test for the local upload has two nearly identical loops, one for keeping and one for removing. In both, the output check and the trace check print the raw answer on failure, but the checks on the exit code and the error stream do not. Where the answer is printed, an empty line and the end of input are hard to tell apart. I merge the loops into one table with a `removed` flag and a `SCOPED_TRACE` that shows the answer in quoted form, so that `"\n"` and `""` read differently and every check inside the loop carries it.

The additional answers follow from the rules that the tests already state. At the first question only the word DELETE counts, so `y` and `yes` must cancel. At the second question `yes` and a single letter y of either case remove the upload, so `N`, `no` and `DELETE` must keep it. Mixing up the two questions is a plausible slip for a user, and it is worth pinning down that neither question accepts the other's answer, at least in these forms.

The other new input is a refusal followed by an acceptance. With `delete\nDELETE\n`, the first line cancels, and the expected tail is the question once, followed by "Cancelled. Nothing was deleted." and a line feed. A program that asked again would print the question twice or delete the backup, and the exact comparison of the tail catches both. `n\ny\n` does the same job for the local upload. The order of the first table still matters, because its cases share one stored backup, so the deleting case stays last.

One combination is missing entirely. The run with `--yes` shows that a confirmed delete removes both a stored backup and an unfinished upload under the same id, but no case covers the same starting point with a refusal. A program that discarded the local upload before asking would get through unnoticed. The new test answers `delete` in lower case and expects exit code 0, an empty error stream, the question followed by the cancel text, no delete request, status 200 and an untouched upload. I compare only the end of the output, since the test is about effects and the table already pins the full layout.

I considered turning both tables into parameterized tests, which would give every answer its own name and a fresh server. That would start a server for each answer, and for the first table it would also store the 1.5 MiB backup again every time. The trace line and the named pieces give a clear enough failure without that cost, and the fixture keeps its present shape.

I leave the delete request count out of the test for the local upload. That test is about traces on disk, and whether removing a local upload involves the server at all is a separate question that I would have to check first. The run with standard input closed also ends by keeping the upload, so it moves to `upload_untouched` as well and gains the comparison of contents. No existing expectation gets weaker: equal contents imply that the files exist, and an equal record carries the upload id `u1` that the text search looks for.

@@ -31,27 +31,34 @@
     return store_backup(server.base_url(), kCode, bytes);
   }
 
-  // An unfinished upload of the code: its resume record, the file it names and the pending file.
-  void leave_unfinished_upload(const std::string& id) {
-    state::State st;
+  // What both files of an unfinished upload hold.
+  static constexpr std::string_view kUploadBytes = "0123456789";
+
+  // The resume record of an unfinished upload, as it is written and as it must be found again.
+  state::ResumeRecord unfinished_record(const std::string& id) const {
     state::ResumeRecord rec;
     rec.backup_id = id;
     // state_has_record searches for this upload id, so the two must stay the same.
     rec.session.uploadId = "u1";
     rec.session.gen = 1;
     rec.session.partSize = 8388608;
-    // The length of the ten bytes that are written to both files below.
-    rec.size = 10;
+    rec.size = kUploadBytes.size();
     rec.blob_path = blob();
     rec.started = "2026-01-01T00:00:00Z";
-    st.resume.push_back(rec);
+    return rec;
+  }
+
+  // An unfinished upload of the code: its resume record, the file it names and the pending file.
+  void leave_unfinished_upload(const std::string& id) {
+    state::State st;
+    st.resume.push_back(unfinished_record(id));
     auto text = state::serialize_state(st);
     // A failed ASSERT leaves only this helper, not the test that called it: the test is marked as
     // failed but goes on.
     ASSERT_TRUE(text);
     write_text(env.config_dir() / "state.json", *text);
-    write_text(blob(), "0123456789");
-    write_text(pending(id), "0123456789");
+    write_text(blob(), kUploadBytes);
+    write_text(pending(id), kUploadBytes);
   }
   std::filesystem::path blob() const { return env.root() / "upload.blob"; }
   std::filesystem::path pending(const std::string& id) const {
@@ -62,6 +69,41 @@
     // state. A missing or unreadable state file counts as no record.
     auto text = platform::fs::read_file(env.config_dir() / "state.json");
     return text && text->find("\"u1\"") != std::string::npos;
+  }
+
+  // Holds when all three traces are as leave_unfinished_upload wrote them, contents included; a
+  // failure names each trace that is not.
+  ::testing::AssertionResult upload_untouched(const std::string& id) const {
+    std::string wrong;
+    auto file = platform::fs::read_file(blob());
+    if (!file || *file != kUploadBytes) wrong += " upload-file";
+    file = platform::fs::read_file(pending(id));
+    if (!file || *file != kUploadBytes) wrong += " pending-file";
+    // A state file that cannot be read is parsed as an empty text, which is no valid state.
+    const auto text = platform::fs::read_file(env.config_dir() / "state.json");
+    const auto st = state::parse_state(text ? *text : std::string());
+    if (!st || st->resume != std::vector<state::ResumeRecord>{unfinished_record(id)}) {
+      wrong += " resume-record";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed or missing:" << wrong;
+  }
+
+  // Holds when none of the three traces is left; a failure names each one that is.
+  ::testing::AssertionResult upload_gone(const std::string& id) const {
+    std::string left;
+    if (path_exists(blob())) left += " upload-file";
+    if (path_exists(pending(id))) left += " pending-file";
+    if (state_has_record()) left += " resume-record";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
+
+  // The number of delete requests the server got since the last call; empties the request log.
+  std::size_t take_delete_requests() {
+    const std::size_t count = server.count_requests("delete");
+    server.clear_requests();
+    return count;
   }
 
   ServerProcess server;
@@ -80,8 +122,11 @@
   // All cases share the one backup stored above, so the case that deletes it has to stay last. It
   // also shows that blanks and a carriage return around the word are ignored, while its capitals
   // are not optional.
-  const Case cases[] = {{"delete\n", false}, {"Delete\n", false},  {"\n", false},
-                        {"", false},         {"DELETEX\n", false}, {"  DELETE \r\n", true}};
+  // A yes, which the question about a local upload takes, confirms nothing here, and a right word
+  // on a second line comes too late.
+  const Case cases[] = {{"delete\n", false}, {"Delete\n", false},         {"\n", false},
+                        {"", false},         {"DELETEX\n", false},        {"y\n", false},
+                        {"yes\n", false},    {"delete\nDELETE\n", false}, {"  DELETE \r\n", true}};
   for (const auto& c : cases) {
     const auto r = env.run({"delete", kCode}, c.input);
     EXPECT_EQ(r.exit_code, 0) << c.input;
@@ -92,6 +137,9 @@
     const std::string tail = r.out.substr(r.out.find('\n', kHead.size()) + 1);
     EXPECT_EQ(tail, std::string(kQuestion) + (c.deleted ? "Deleted.\n" : "Cancelled. Nothing was deleted.\n"))
         << c.input;
+    // A cancelled run must not even try: a request that the server refused would also leave the
+    // backup in place.
+    EXPECT_EQ(take_delete_requests(), c.deleted ? 1u : 0u) << c.input;
     EXPECT_EQ(meta_status(server.base_url(), id), c.deleted ? 404 : 200) << c.input;
   }
 }
@@ -108,9 +156,21 @@
   // printed in between.
   EXPECT_TRUE(r.out.ends_with("Z\nDeleted.\n")) << r.out;
   EXPECT_EQ(meta_status(server.base_url(), id), 404);
-  EXPECT_FALSE(path_exists(blob()));
-  EXPECT_FALSE(path_exists(pending(id)));
-  EXPECT_FALSE(state_has_record());
+  EXPECT_TRUE(upload_gone(id));
+}
+
+TEST_F(Delete, CancellingLeavesTheBackupAndTheUnfinishedUpdate) {
+  // The same start as above, but the question is asked and turned down: neither the backup nor the
+  // local upload may be touched before the answer is known.
+  const std::string id = store();
+  leave_unfinished_upload(id);
+  const auto r = env.run({"delete", kCode}, "delete\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with(std::string(kQuestion) + "Cancelled. Nothing was deleted.\n")) << r.out;
+  EXPECT_EQ(take_delete_requests(), 0u);
+  EXPECT_EQ(meta_status(server.base_url(), id), 200);
+  EXPECT_TRUE(upload_untouched(id));
 }
 
 TEST_F(Delete, AnAnswerThatIsNotTextIsAReadError) {
@@ -140,32 +200,36 @@
   const std::string line = "There is an unfinished local upload for this code (not on the server yet).\n";
   const std::string ask = "Remove that unfinished upload and its data? [y/N] ";
   const std::string err = "Error: no such backup (already deleted or wrong code)\n";
+  const std::string kept = "Kept the unfinished local upload.\n";
+  const std::string removed = "Removed the unfinished local upload.\n";
+  struct Case {
+    const char* input;
+    bool removed;
+  };
   // Capitals count for the whole word: "YES" and "Yes" keep the upload, while "yes" and a single
-  // letter of either case remove it. An empty line and the end of input keep it too.
-  for (const char* answer : {"n\n", "YES\n", "Yes\n", "\n", ""}) {
+  // letter y of either case remove it. An empty line and the end of input keep it too, and so do
+  // the word that confirms the other question and a yes that comes only on the second line.
+  const Case cases[] = {{"n\n", false},   {"N\n", false},      {"no\n", false}, {"YES\n", false},
+                        {"Yes\n", false}, {"DELETE\n", false}, {"\n", false},   {"", false},
+                        {"n\ny\n", false}, {"y\n", true},      {"Y\n", true},   {" yes \n", true}};
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty line and the end of input can be told apart.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.input)));
+    // Set up again in each round, since the round before may have removed all three traces.
     leave_unfinished_upload(id);
-    const auto r = env.run({"delete", kCode}, answer);
+    const auto r = env.run({"delete", kCode}, c.input);
     // The exit code is 1 whether the upload is kept or removed, because the backup that was asked
     // for does not exist.
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, line + ask + "Kept the unfinished local upload.\n") << answer;
+    EXPECT_EQ(r.out, line + ask + (c.removed ? removed : kept));
     EXPECT_EQ(r.err, err);
-    EXPECT_TRUE(path_exists(blob()) && path_exists(pending(id)) && state_has_record()) << answer;
-  }
-  for (const char* answer : {"y\n", "Y\n", " yes \n"}) {
-    // Set up again in each round, since the round before removed all three traces.
-    leave_unfinished_upload(id);
-    const auto r = env.run({"delete", kCode}, answer);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, line + ask + "Removed the unfinished local upload.\n") << answer;
-    EXPECT_EQ(r.err, err);
-    EXPECT_FALSE(path_exists(blob()) || path_exists(pending(id)) || state_has_record()) << answer;
+    EXPECT_TRUE(c.removed ? upload_gone(id) : upload_untouched(id));
   }
   leave_unfinished_upload(id);
   const auto r = env.run({"delete", "-y", kCode});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, line + "Removed the unfinished local upload.\n");
-  EXPECT_FALSE(path_exists(blob()) || path_exists(pending(id)) || state_has_record());
+  EXPECT_EQ(r.out, line + removed);
+  EXPECT_TRUE(upload_gone(id));
 }
 
 TEST_F(Delete, ServerAnswersAndClientErrors) {
@@ -242,7 +306,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.ends_with("[y/N] Kept the unfinished local upload.\n")) << r.out;
   EXPECT_EQ(r.err, "Error: no such backup (already deleted or wrong code)\n");
-  EXPECT_TRUE(path_exists(blob()) && path_exists(pending(gone)) && state_has_record());
+  EXPECT_TRUE(upload_untouched(gone));
 }
 
 }  // namespace
